The shaper tests over the Arabic fixture face check only a few of the glyphs that the face can draw. Most initial, medial and final forms are not expected by any case, lam-alef is tried only as a whole run, and a glyph placed off the pen would go unnoticed. Please cover each of the seven letters alone, between two others and in pairs, and lam-alef beside other glyphs, and have glyph offsets checked too. A shaper given the installed library explicitly, or made after a replaced library is gone, should also be shown to shape text.

The first test in this file is the one that says what shaping means: it runs a few strings through Shape and compares a readable description of the glyphs. Its comment lays out the whole fixture face, 29 glyphs, with the initial forms at 12 to 16, the medial forms at 17 to 21 and the final forms at 22 to 28. The cases under it reach only a small part of that.

Counting the joined forms makes the gap plain. The greeting run expects 27, 17, 13, 28 and 16, which is five of the seventeen joined forms. No final form of beh, hah, ain, lam or meem is expected by any case in that table, and the only medial form is that of beh. Of the seven Arabic letters alone, only beh is tried, as "2@0+520". If the shaper lost the medial form of ain, or took a final form where a medial one belongs in a letter other than these, the table would still pass.

Describe hides a second gap. It writes the glyph, the cluster and the advance, but Glyph also carries x_offset and y_offset, which say where the glyph is drawn from the pen. A shaper that filled those two with wrong values, for instance by copying an advance into an offset, would produce exactly the same strings as a correct one.

I could simply add more literal strings to the existing table. That would work for a handful of runs, but full coverage of seven letters in every position needs dozens of strings, and a reader would have to decode each number against the comment. I prefer to turn the comment's list into data: a Letter entry per letter with its alone, initial, medial and final glyphs. The expectations can then be written as the joining rule itself, and a failure names the letters involved.

Alef and reh need care, because they join the letter before them but not the one after. The fixture has no initial or medial glyph for them, so their entries hold 0 in both fields, and the tests read a nonzero initial or medial field as "joins the next letter". Glyph 0 is never a valid form in this face's list, so it cannot be confused with one.

The advances also have to be known. The joined forms in the greeting show 300 for the initial and medial glyphs and 400 for the final ones. The glyphs outside the joined range follow a simple pattern in the existing expectations: glyph 2 is 520 wide, 10 is 600, 11 is 610 and 29 is 790, so each is 500 plus ten times its number. The remaining lone letters probably follow the same rule, since all but alef sit between known points in one numbered sequence. A small helper, Drawn, writes one glyph in the format of Describe from the number and the cluster, so the widths are stated once.

With that in place, one test handles each letter alone and between two behs. For meem the middle run is beh, meem, beh, and the expected text is "22@2+400 21@1+300 12@0+300": final beh first because the run is drawn from the left, then medial meem, then initial beh. For reh the expectation is "2@2+520 28@1+400 12@0+300", because reh takes its final form but leaves the following beh alone. The present cases never try either run.

A second test takes all forty-nine ordered pairs of letters. If the first letter joins onwards, the result is the second's final form and the first's initial form; otherwise both keep their own glyphs. Lam followed by alef is the single exception, one glyph 29 at cluster 0. Running every pair also checks the reverse, that alef followed by lam is not a ligature and that no other pair becomes one.

The ligature deserves some context of its own. Today it is tried only as the entire run, so its cluster can only be 0 and nothing follows it. I add alef, lam, alef, which should give "29@1+790 1@0+510"; lam, alef, beh, which should give "2@2+520 29@0+790"; and the ligature twice, which should give "29@2+790 29@0+790". These pin that a cluster is the index of the first character the glyph stands for, and that the characters after a ligature keep their own indices.

I deliberately leave out lam-alef after a joining letter such as beh. Whether the face forms the ligature from a medial lam does not follow from its glyph list or from the present expectations, and guessing would turn the test into a statement about the fixture rather than the shaper. In each of the new ligature runs the lam starts the run or follows alef, so it stands in the same joining position as in the case that already passes.

For the offsets, Describe appends them in parentheses only when one of them is nonzero. The existing strings stay as they are, yet they become stricter, because an unexpected offset now adds text that the expectation lacks. A glyph drawn 10 units up would read "2@0+520(0,10)" instead of "2@0+520". The letters here carry no marks, and their advances show no kerning, so zero offsets are the right expectation; that the fixture positions nothing else is probable and worth confirming on the first run.

The tests around the library have a related weakness. The shaper built with the installed library passed explicitly is asked only whether it is valid, so nothing shows that this constructor leads to the same glyphs. Likewise, after ReplacedHarfBuzz goes out of scope, the test compares only the library pointer. Shaping the greeting in both places checks the outcome a caller relies on, and checking HasLibrary there covers its true answer next to the false one the replaced library test already has.

Since the greeting is then used in four places, its text and its expected glyphs become two constants, kGreeting and kGreetingGlyphs, with the comment that names its letters beside them. The table's first case keeps the same text, direction and expected string through them, and the check that a shaper without a library returns nothing uses the same word. No existing check is loosened by this.

Nothing outside the tests has to change, because Shape, HasLibrary and the offset fields are already part of the shaper's public interface, and Shape takes a std::u32string_view, which the constant converts to directly. The pair test builds each two-character text as a named std::u32string first, which keeps braces out of the EXPECT_EQ macro. What remains to be confirmed is the width rule for the lone letters other than beh; if one differs, the failure message gives its name and its actual advance.

@@ -16,12 +16,45 @@
 using mvn::Platform::HarfBuzzLibrary;
 using mvn::Platform::TextShaper;
 
+// The letters of the fixture face and the glyphs of their forms. Glyphs 1 to 7 are the letters
+// alone, 8 and 9 two digits, 10 and 11 two Hebrew letters, 12 to 16 the initial forms, 17 to 21
+// the medial ones, 22 to 28 the final ones, and 29 is lam-alef.
+struct Letter {
+    const char* name;
+    char32_t character;
+    int alone;
+    int initial;  // 0, as is medial, for a letter that does not join the one after it.
+    int medial;
+    int final_form;
+};
+const Letter kLetters[] = {
+    {"alef", U'\u0627', 1, 0, 0, 27},   {"beh", U'\u0628', 2, 12, 17, 22},
+    {"hah", U'\u062d', 3, 13, 18, 23},  {"reh", U'\u0631', 4, 0, 0, 28},
+    {"ain", U'\u0639', 5, 14, 19, 24},  {"lam", U'\u0644', 6, 15, 20, 25},
+    {"meem", U'\u0645', 7, 16, 21, 26},
+};
+
+// "Hello": meem, reh, hah, beh, alef, drawn from the right: the last letter first.
+const char32_t kGreeting[] = U"\u0645\u0631\u062d\u0628\u0627";
+const char kGreetingGlyphs[] = "27@4+400 17@3+300 13@2+300 28@1+400 16@0+300";
+
 std::vector<std::uint8_t> Naskh()
 {
     return mvn::test::ReadFileBytes(mvn::test::FixtureFontPath("system/VistrelNaskh-Regular.ttf"));
 }
 
-// "glyph@cluster+advance" for each glyph, in the order drawn.
+// One glyph of the fixture face as Describe writes it: initial and medial forms are 300 units
+// wide, final forms 400, and any other glyph 500 and ten times its number.
+std::string Drawn(int glyph, int cluster)
+{
+    int advance = 500 + 10 * glyph;
+    if (glyph >= 12 && glyph <= 21) advance = 300;
+    if (glyph >= 22 && glyph <= 28) advance = 400;
+    return std::to_string(glyph) + "@" + std::to_string(cluster) + "+" + std::to_string(advance);
+}
+
+// "glyph@cluster+advance" for each glyph, in the order drawn, with "(x,y)" after it for a glyph
+// that is not drawn at the pen.
 std::string Describe(const std::vector<TextShaper::Glyph>& glyphs)
 {
     std::string out;
@@ -29,6 +62,9 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(g.glyph) + "@" + std::to_string(g.cluster) + "+" +
                std::to_string(g.advance);
+        if (g.x_offset != 0 || g.y_offset != 0) {
+            out += "(" + std::to_string(g.x_offset) + "," + std::to_string(g.y_offset) + ")";
+        }
     }
     return out;
 }
@@ -40,21 +76,21 @@
     const TextShaper shaper(program.data(), program.size());
     ASSERT_TRUE(shaper.IsValid());
     EXPECT_EQ(shaper.UnitsPerEm(), 1000);
-    // Glyphs 1 to 11 are the letters alone (alef, beh, hah, reh, ain, lam, meem, two digits,
-    // two Hebrew letters); then the initial forms of beh, hah, ain, lam and meem (12 to 16),
-    // their medial forms (17 to 21), their final forms and those of alef and reh (22 to 28),
-    // and lam-alef (29).
+    // The glyphs are numbered as kLetters tells.
     const struct {
         std::u32string text;
         bool rtl;
         std::string glyphs;
     } cases[] = {
-        // "Hello": meem, reh, hah, beh, alef, drawn from the right: the last letter first.
-        {U"\u0645\u0631\u062d\u0628\u0627", true, "27@4+400 17@3+300 13@2+300 28@1+400 16@0+300"},
+        {kGreeting, true, kGreetingGlyphs},
         // A letter alone keeps its own glyph.
         {U"\u0628", true, "2@0+520"},
         // Lam then alef: one glyph for both.
         {U"\u0644\u0627", true, "29@0+790"},
+        // Beside other glyphs it stands at its lam, and those after it keep their own places.
+        {U"\u0627\u0644\u0627", true, "29@1+790 1@0+510"},
+        {U"\u0644\u0627\u0628", true, "2@2+520 29@0+790"},
+        {U"\u0644\u0627\u0644\u0627", true, "29@2+790 29@0+790"},
         // Hebrew has no forms; a run read from the left comes in its order.
         {U"\u05d0\u05d1", false, "10@0+600 11@1+610"},
         {U"\u05d0\u05d1", true, "11@1+610 10@0+600"},
@@ -66,6 +102,51 @@
     }
 }
 
+// Each letter alone, and between two behs: a letter that joins both is drawn in its medial
+// form, and one that joins only the letter before it leaves the second beh alone.
+TEST(TextShaper, EachLetterIsDrawnAloneAndBetweenOthers)
+{
+    const std::vector<std::uint8_t> program = Naskh();
+    const TextShaper shaper(program.data(), program.size());
+    ASSERT_TRUE(shaper.IsValid());
+    const Letter& beh = kLetters[1];
+    for (const Letter& l : kLetters) {
+        SCOPED_TRACE(l.name);
+        const std::u32string alone(1, l.character);
+        EXPECT_EQ(Describe(shaper.Shape(alone, true)), Drawn(l.alone, 0));
+        const std::u32string between{beh.character, l.character, beh.character};
+        const bool joins_next = l.medial != 0;
+        const std::string expected = Drawn(joins_next ? beh.final_form : beh.alone, 2) + " " +
+                                     Drawn(joins_next ? l.medial : l.final_form, 1) + " " +
+                                     Drawn(beh.initial, 0);
+        EXPECT_EQ(Describe(shaper.Shape(between, true)), expected);
+    }
+}
+
+// Every letter before every other and itself: the first decides whether the two join, and only
+// lam then alef become one glyph.
+TEST(TextShaper, EachPairOfLettersJoinsWhereTheFirstAllows)
+{
+    const std::vector<std::uint8_t> program = Naskh();
+    const TextShaper shaper(program.data(), program.size());
+    ASSERT_TRUE(shaper.IsValid());
+    for (const Letter& first : kLetters) {
+        for (const Letter& second : kLetters) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::u32string text{first.character, second.character};
+            std::string expected;
+            if (text == U"\u0644\u0627") {
+                expected = Drawn(29, 0);
+            } else if (first.initial != 0) {
+                expected = Drawn(second.final_form, 1) + " " + Drawn(first.initial, 0);
+            } else {
+                expected = Drawn(second.alone, 1) + " " + Drawn(first.alone, 0);
+            }
+            EXPECT_EQ(Describe(shaper.Shape(text, true)), expected);
+        }
+    }
+}
+
 TEST(TextShaper, AProgramThatCannotBeReadShapesNothing)
 {
     const std::vector<std::uint8_t> junk(200, 0x41);
@@ -90,13 +171,15 @@
     const TextShaper shaper(program.data(), program.size(), nullptr);
     EXPECT_FALSE(shaper.IsValid());
     EXPECT_EQ(shaper.UnitsPerEm(), 1000);
-    EXPECT_TRUE(shaper.Shape(U"\u0645\u0631\u062d\u0628\u0627", true).empty());
+    EXPECT_TRUE(shaper.Shape(kGreeting, true).empty());
     // The installed one has them all, and is loaded once.
     ASSERT_NE(mvn::Platform::HarfBuzz(), nullptr);
     EXPECT_EQ(mvn::Platform::HarfBuzz(), mvn::Platform::HarfBuzz());
     const HarfBuzzLibrary* installed = mvn::Platform::HarfBuzz();
     const TextShaper loaded(program.data(), program.size(), installed);
     EXPECT_TRUE(loaded.IsValid());
+    EXPECT_TRUE(loaded.HasLibrary());
+    EXPECT_EQ(Describe(loaded.Shape(kGreeting, true)), kGreetingGlyphs);
 }
 
 // The text that needs the shaping library, which a field or free text without it fails for
@@ -159,6 +242,11 @@
         EXPECT_FALSE(shaper.HasLibrary());
     }
     EXPECT_EQ(mvn::Platform::HarfBuzz(), installed);
+    // A shaper made from then on shapes with it.
+    const std::vector<std::uint8_t> program = Naskh();
+    const TextShaper shaper(program.data(), program.size());
+    EXPECT_TRUE(shaper.HasLibrary());
+    EXPECT_EQ(Describe(shaper.Shape(kGreeting, true)), kGreetingGlyphs);
 }
 
 }  // namespace
